A sparse matrix may hold blocks longer than its stored elements need, but the operation tests never deliberately set up an operand like that. An operation that took the block length for the element count could therefore pass unnoticed.

Transpose, matrix times vector, product, sum and both stackings should also be compared with their dense references on operands with spare room. So should scaling, negation, deep copy, the value and diagonal queries and the conversion to dense. The product comparison also accepts a NaN result today; it has to fail on one, since stray contents of the spare room could surface that way.

The layout of SparseMatrix makes a distinction that these tests do not deliberately exercise. `nonzeros` says how many elements are stored, while `values.size` and `index.size` say how long the blocks are. The class allows the blocks to be longer than the elements need. Code that mixes up the two quantities is correct while they agree and wrong once they differ.

In the present tests most operands come straight from dense matrices, as `SparseMatrix<double> a(ma), b(mb)`. That conversion probably allocates exactly what it stores, so the two quantities agree on the way in. In the program, longer blocks arise whenever a matrix is created with more capacity than it ends up filling. A sparse product probably leaves such a result too, because its capacity is an estimate made before the element count is known.

Stacking shows the danger best. To place b below a, the operation has to continue right after the last stored element of a. Suppose a is 2 x 3 with values 4, 5, 6, row counts 2 and 1, and 1-based columns 1, 3, 2. Its tight blocks hold 3 values and 2 + 4 + 3 = 9 integers. An implementation that continued at `a.values.size` would also continue at 3, so the comparison with `wantBottom` would succeed despite the mistake.

With seven spare places, the same matrix has a value block of 10 and an index block of 16, while `nonzeros` is still 3. The faulty implementation would now continue at 10 and leave a hole from 3 to 9, which the layout check or the element check would expose. A correct implementation still continues at 3 and gives the same dense matrix as before. So the expected results do not change, and each existing reference can serve a second time.

The contents of the spare room matter as much as its length. If it held zeros, an operation that read it would often produce the right answer by accident. I fill the value tail with NaN, because any sum or copy that takes one in becomes NaN and cannot agree with a finite reference. The column tail gets 1, which is a valid 1-based column in every matrix that stores an element. A wrong read then tends to end as a failed comparison rather than as an access outside some array.

That choice exposes a weakness in `isProduct`. Its condition reports an element when `std::fabs(got(i, j) - s) > k * eps * bound`, and a comparison with NaN is always false. Take a 1 x 1 product of 0.5 and 0.5: `s` is 0.25, `bound` is 0.25 and k is 1. If `got` is NaN, the difference is NaN, the condition is false and the function reports success. The matrix-vector and matrix-matrix tests would therefore accept precisely the value I plant.

I turn the condition round, so an element passes only when the difference is known to be at most the tolerance. For the NaN above, `NaN <= eps * 0.25` is false, its negation is true, and the failure is reported. For finite numbers the negated `<=` decides exactly as `>` did, including a difference equal to the tolerance and a zero bound with an exact zero. No tolerance moves, and the existing comparisons of finite results are neither tightened nor relaxed. `sameElements` needs no such correction, because it matches a NaN only with a NaN, and these references contain none.

For the setup I want one helper that takes a matrix by reference and exchanges its blocks for longer ones. Returning a new matrix looks more natural, but it is fragile here. The copy constructor makes a deep copy by default, and deep copies are tight. If the compiler did not elide the copy of the returned local variable, the spare room would vanish silently and the tests would still pass. Working in place leaves nothing to elision.

The capacity constructor would be another route, but it writes the capacity into the header as the stored count, so I would have to correct that and fill every row by hand. It is shorter to copy the used part of each block into a vector, extend the vectors, and let `release` and `allocate` build fresh blocks from them. `allocate` copies from its source when `borrow` is not set, so the blocks own their data after the vectors are gone. The header and the row counts come across unchanged, and `index[3]` therefore still equals `nonzeros`.

A matrix that stores nothing is an edge case in the product test, because a 0.3 density on one short column can easily give an empty operand. The helper leaves such a matrix as it is. The product then runs with spare room in the other operand alone, and the existing skip for two empty operands still comes first. I prefer this to making assumptions about the blocks of an empty matrix, which are not the subject here.

I add the new comparisons inside the existing shape loops instead of writing a parallel set of tests. The dense operands and references already exist there, so no extra seed is drawn and the random data of later shapes stays the same. Both operands get spare room in the product, the sum and the stackings, because the tail of the left one and that of the right one can go wrong in different ways. For the transpose I check the layout of the result and its elements. I do not require an exact block length for this operand, since that goes beyond what the dense comparison needs.

The remaining value operations fit in one separate test on a 7 x 6 matrix. It first asserts that `a.values.size` exceeds `a.nonzeros`, so the helper cannot lose its effect unnoticed. `getValues` must return exactly `nonzeros` elements, and a deep copy must come out with `nonzeros` values and `rows + 4 + nonzeros` integers, which is what the class promises. `getDiagonal` must give 0.0 for row 6, which has no diagonal position.

Scaling is also part of that test. After `a *= -3.0`, the test scales row 6 by 2.0. Row 6 is the last row, so its elements lie directly before the tail, and a walk that overran the row would touch NaN first. Multiplying the tail itself does no harm, since NaN stays NaN, and the test does not forbid it. It only requires that the elements and the layout come out right.

What the tests should pin down is that spare room has no influence on a result, and not how an operation avoids reading it. That is why I compare with references and check only sizes and layout besides, and do not inspect the tail afterwards. I expect the operations to pass as they stand, since the class explicitly allows longer blocks, but I still have to run the tests to confirm it. If one of them fails, the fault is in an operation that confuses the two lengths, and the comparison should stay as strict as it is.

@@ -41,12 +41,33 @@
                 bound += std::fabs(a(i, l) * b(l, j));
             }
             // Where each product is zero the bound is zero too, so got must be exactly zero there.
-            if (std::fabs(got(i, j) - s) > k * eps * bound)
+            // The test is negated because a NaN in got makes every comparison false; written with
+            // > it would pass.
+            if (!(std::fabs(got(i, j) - s) <= k * eps * bound))
                 return ::testing::AssertionFailure()
                        << "element (" << i << ", " << j << ") is " << got(i, j) << ", expected "
                        << s << " within " << k * eps * bound;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Exchanges a's blocks for longer ones with the same elements, so that the block sizes no longer
+// equal what the stored elements need. It works in place because a copy of the matrix would be
+// tight again. A matrix that stores nothing is left as it is.
+void addSpareRoom(SparseMatrix<double>& a)
+{
+    if (a.nonzeros == 0) return;
+    const std::size_t spare = 7;
+    std::vector<double> v(a.values.data, a.values.data + a.nonzeros);
+    std::vector<int> ix(a.index.data, a.index.data + a.rows + 4 + a.nonzeros);
+    // A NaN that is read by mistake spoils the result visibly. Its column, 1, is a valid one, so
+    // the mistake shows as a wrong element and not as an access outside an array.
+    v.resize(v.size() + spare, std::numeric_limits<double>::quiet_NaN());
+    ix.resize(ix.size() + spare, 1);
+    a.values.release();
+    a.values.allocate(static_cast<int>(v.size()), v.data());
+    a.index.release();
+    a.index.allocate(static_cast<int>(ix.size()), ix.data());
 }
 
 // Runs f once and checks both the code and the text of the xmsg it throws. Returning normally is
@@ -83,6 +104,12 @@
         // Transposing back must restore the original, which also runs the transpose on an operand
         // that was itself produced by one.
         EXPECT_TRUE(sameElements(Matrix<double>(t.transpose()), m));
+        // Spare room in the operand must not reach the result.
+        SparseMatrix<double> roomy(m);
+        addSpareRoom(roomy);
+        const SparseMatrix<double> fromRoomy = roomy.transpose();
+        EXPECT_TRUE(wellFormed(fromRoomy));
+        EXPECT_TRUE(sameElements(Matrix<double>(fromRoomy), denseTranspose(m)));
     }
 }
 
@@ -114,6 +141,10 @@
         // with n = 1.
         const Matrix<double> xm(Vector<double>(x), false);
         EXPECT_TRUE(isProduct(Matrix<double>(y, false), m, xm));
+        SparseMatrix<double> roomy(m);
+        addSpareRoom(roomy);
+        const VectorSoft<double> fromRoomy = roomy * x;
+        EXPECT_TRUE(isProduct(Matrix<double>(fromRoomy, false), m, xm));
     }
 }
 
@@ -140,6 +171,12 @@
             const SparseMatrix<double> p = a * b;
             EXPECT_TRUE(wellFormed(p));
             EXPECT_TRUE(isProduct(Matrix<double>(p), ma, mb));
+            SparseMatrix<double> roomyA(ma), roomyB(mb);
+            addSpareRoom(roomyA);
+            addSpareRoom(roomyB);
+            const SparseMatrix<double> fromRoomy = roomyA * roomyB;
+            EXPECT_TRUE(wellFormed(fromRoomy));
+            EXPECT_TRUE(isProduct(Matrix<double>(fromRoomy), ma, mb));
         }
 }
 
@@ -184,6 +221,12 @@
         for (int j = 0; j < s.cols; ++j)
             for (int i = 0; i < s.rows; ++i) want(i, j) = ma(i, j) + mb(i, j);
         EXPECT_TRUE(sameElements(Matrix<double>(c), want));  // one rounding, exact
+        SparseMatrix<double> roomyA(ma), roomyB(mb);
+        addSpareRoom(roomyA);
+        addSpareRoom(roomyB);
+        const SparseMatrix<double> fromRoomy = roomyA + roomyB;
+        EXPECT_TRUE(wellFormed(fromRoomy));
+        EXPECT_TRUE(sameElements(Matrix<double>(fromRoomy), want));
     }
     const SparseMatrix<double> a(randomDense({4, 5, 0.7}, 9));
     // Equal patterns with opposite values make each sum exactly 0.0, so the count would fall to 0
@@ -230,6 +273,18 @@
             for (int i = 0; i < s.rows; ++i)
                 wantRight(i, j) = j < s.cols ? ma(i, j) : mc(i, j - s.cols);
         EXPECT_TRUE(sameElements(Matrix<double>(right), wantRight));
+        // The second operand's elements have to follow the stored elements of the first, not the
+        // end of its blocks; only with spare room are these two different places.
+        SparseMatrix<double> roomyA(ma), roomyB(mb), roomyC(mc);
+        addSpareRoom(roomyA);
+        addSpareRoom(roomyB);
+        addSpareRoom(roomyC);
+        const SparseMatrix<double> roomyBottom = roomyA.appendToBottom(roomyB);
+        EXPECT_TRUE(wellFormed(roomyBottom));
+        EXPECT_TRUE(sameElements(Matrix<double>(roomyBottom), wantBottom));
+        const SparseMatrix<double> roomyRight = roomyA.appendToRight(roomyC);
+        EXPECT_TRUE(wellFormed(roomyRight));
+        EXPECT_TRUE(sameElements(Matrix<double>(roomyRight), wantRight));
     }
 }
 
@@ -280,6 +335,45 @@
     // and must read 0.0.
     ASSERT_EQ(d.getSize(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(d[i], i < 6 ? want(i, i) * -1.0 : 0.0) << "row " << i;
+}
+
+TEST(SparseValues, SpareRoomStaysOutOfResults)
+{
+    const Matrix<double> m = randomDense({7, 6, 0.5}, 601);
+    const SparseMatrix<double> tight(m);
+    SparseMatrix<double> a(m);
+    addSpareRoom(a);
+    // Without spare room the rest of this test would prove nothing.
+    ASSERT_GT(a.values.size, a.nonzeros);
+    EXPECT_TRUE(wellFormed(a));
+    EXPECT_TRUE(sameElements(Matrix<double>(a), m));
+
+    const VectorSoft<double> v = a.getValues();
+    ASSERT_EQ(v.getSize(), a.nonzeros);
+    for (int k = 0; k < a.nonzeros; ++k) EXPECT_EQ(v[k], tight.values.data[k]);
+    const VectorSoft<double> d = a.getDiagonal();
+    ASSERT_EQ(d.getSize(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(d[i], i < 6 ? m(i, i) : 0.0) << "row " << i;
+
+    // A deep copy drops the spare room from both blocks.
+    const SparseMatrix<double> copy(a);
+    EXPECT_EQ(copy.values.size, a.nonzeros);
+    EXPECT_EQ(copy.index.size, a.rows + 4 + a.nonzeros);
+    EXPECT_TRUE(wellFormed(copy));
+    EXPECT_TRUE(sameElements(Matrix<double>(copy), m));
+
+    Matrix<double> want(m);
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 7; ++i) want(i, j) = -m(i, j);
+    EXPECT_TRUE(sameElements(Matrix<double>(-a), want));
+
+    // Row 6 is the last one, so its elements lie directly before the spare room.
+    a *= -3.0;
+    a.scaleRow(6, 2.0);
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 7; ++i) want(i, j) = m(i, j) * -3.0 * (i == 6 ? 2.0 : 1.0);
+    EXPECT_TRUE(wellFormed(a));
+    EXPECT_TRUE(sameElements(Matrix<double>(a), want));
 }
 
 TEST(SparseValues, NegatingAStoredZeroGivesNegativeZero)
